Building the text of the archive check's report does far more string work than the text needs. Each finding becomes several temporary strings, and the finished lines are then copied again and again while they are put into groups and the groups into a report. The cost grows with the number of findings, so a large, disorderly archive folder pays the most, at the moment the user is waiting for the list. Please make producing the report cheaper for every kind of finding. The text must stay exactly as it is: same headings, lines, order and blank lines.

ReportText turns a core::ArchiveCheck into the text that the user reads. For each kind of finding it fills the QStringList `lines` with one QString per line, hands that list to AddGroup, and empties it through std::exchange. AddGroup makes one QString of a heading and its lines and stores it in `groups`. At the end the groups are joined with an empty line between them.

The text is therefore copied repeatedly. Once a line exists as a QString, lines.join copies it into a block, the sum in AddGroup copies that block behind the heading, and groups.join copies the result into the report. None of these intermediate strings is used for anything else. The list also keeps one separately allocated string alive per finding until its group is done.

Making each line has its own overhead. A file that is too short gets its size through arg() on a literal, which scans the pattern and allocates a new string for a few digits, and the sum then builds the line from that string. The unreadable files do the same with their error number. Where archives share a save number, Number(shared.saveNumber) is evaluated again for every name in the set although its result cannot change, and each evaluation goes through a std::string and then a QString.

The amount of work follows the number of findings, not the number of files. A tidy folder returns early with "Rien à signaler" and costs nothing here. A folder full of renamed, duplicated or foreign files may yield thousands of lines. The main window and a benchmark of the archive check both call TForm5::Check, and the report is probably built there, on the event thread, after the last file has been read. That would make it time in which the window cannot react.

I want a single QString that receives every piece of the report once, in its final position. A small class in the anonymous namespace, ReportWriter, owns that string. Its Line function begins an indented line with any number of parts, and Add appends more parts to the current line. Both take the parts as QStringView, so literals are appended without first becoming a QString, and a temporary from Name or QString::number is read directly and then dropped.

The only real difficulty is the heading. Today AddGroup knows whether there are lines before it writes the heading, because the lines are already collected. When writing forwards, the heading has to come first. I could test each vector for emptiness before its loop, but that repeats a condition six times. It would also change one odd case: a shared number with an empty list of names gives no line and so no heading today, whereas an emptiness test on sharedNumbers would print a bare heading.

So Heading merely remembers the text, and Line writes it when the first line of the group arrives. A kind without findings has its heading replaced by the next one, or dropped at the end, and leaves no trace. The same step decides on the separator: if the report already holds text, two newlines go before the heading, otherwise nothing does. That gives the same result as joining the non-empty groups with two newlines, with none at the start and none at the end.

Take a check with one short file, "Foret.%1" of 12 bytes, and one unreadable file, "Pont.003" with error 13. Under the present lines the first finding becomes "   Foret.%1   (12 octets)", the second becomes "   Pont.003   (erreur 13)", each is joined and prefixed in its own group, and the two groups are joined. Under the new lines the first heading, a newline and the first line are appended, then two newlines, the heading "Fichiers illisibles :", a newline and the second line. The resulting characters are identical, and the four headings in between are never written.

The name "Foret.%1" is worth keeping in mind. The present code has a comment explaining that the size goes into the literal before the sum, so that a "%1" in a file name is left alone. In the new code no file name goes near arg() at all, since number and name are separate parts. The comment has to say that instead. QString::number gives the same plain decimal digits as a bare %1, without digit grouping, so the sizes and error numbers read the same.

The archives of identical content need a separator between names but not before the first. At present a QStringList per set is filled and joined with "  =  ". I replace it with a QStringView that is empty for the first name and holds the separator afterwards. For a set of "A.001" and "B.002", both ways give "   A.001  =  B.002". For an empty set, which should not occur because each set holds at least two names, both ways give a line with only the indent.

For shared numbers I compute the number text once per set, outside the inner loop. A save number 7 held by three archives now needs one conversion where it needed three, and each of the three lines still begins with the indent and that text, followed by the indent again and the name.

I considered reserving the full length in advance. That would take a pass over all names, with its own account of decorations that has to be kept in step with the lines. QString already grows with spare room on repeated appends, so the remaining reallocations are few compared with the copies that disappear. I leave the estimate out. Keeping the lists and only calling reserve on them would not remove any of the three copies of the text. Name still returns a QString per name, because toolkit::ToQ does, and that one temporary is acceptable.

kIndent changes its type from a plain pointer to a QStringView, so its length is known at compile time and need not be measured for each line. Its comment talks about sums with a QString, which no longer take place, so it has to be rewritten. The comment above ReportText also describes `lines` and AddGroup and needs to match the new way of writing. The headings, their wording and their order remain as they are, and the two early returns are left alone.

A test should pin the exact text, not just look for fragments. The useful cases are findings of the first and last kind only, which shows that no blank lines appear for the empty kinds between them, a single kind, which shows no separator at either end, and all six kinds together. A file name containing "%1", a number shared by three archives, and a content set of three names cover the line formats. Such a test would probably go through Check and read the text of Memo1. It should pass before and after, since only the cost is meant to change.

@@ -33,28 +33,53 @@
 // beside reading thousands of headers.
 constexpr std::chrono::milliseconds kProgressInterval{20};
 
-// A plain pointer to UTF-16 text, so a sum needs a QString beside it; two of these cannot be added
-// to each other. It also parts the number from the name where archives share a number.
-constexpr auto kIndent = u"   ";
+// Begins every line below a heading. It also parts the number from the name where archives share
+// a number.
+constexpr QStringView kIndent = u"   ";
 
 QString Name(const std::string& name) {
     return toolkit::ToQ(name);
 }
 
-// One group: its heading, then its lines; nothing when it has none.
-void AddGroup(QStringList& groups, const QString& heading, const QStringList& lines) {
-    if (!lines.isEmpty()) {
-        groups.append(heading + u'\n' + lines.join(u'\n'));
-    }
-}
+// The report as it grows, written straight into one text. Collecting the lines and the groups
+// first and joining them afterwards would copy every line several times more, and a large folder
+// can have thousands of them.
+class ReportWriter {
+public:
+    // Names the kind of finding whose lines follow. The heading is written with the first of
+    // them, so a kind that found nothing leaves nothing in the report.
+    void Heading(const QString& heading) { heading_ = heading; }
+
+    // Begins an indented line with `parts`.
+    template <typename... Parts> void Line(const Parts&... parts) {
+        if (!heading_.isEmpty()) {
+            // An empty line parts a group from the one before it.
+            Add(text_.isEmpty() ? QStringView() : QStringView(u"\n\n"), heading_);
+            heading_.clear();
+        }
+        Add(u"\n", kIndent, parts...);
+    }
+
+    // Adds `parts` to the end of the line begun last.
+    template <typename... Parts> void Add(const Parts&... parts) {
+        (text_.append(QStringView(parts)), ...);
+    }
+
+    // Hands the report over; the writer is not used after that.
+    QString Take() { return std::move(text_); }
+
+private:
+    QString text_;
+    QString heading_; // empty once it is written
+};
 
 QString Number(std::uint16_t saveNumber) {
     return QString::fromStdString(core::SaveNumberText(saveNumber));
 }
 
 // Settles the two cases without lists first: a folder that could not be read, then nothing to
-// report. Otherwise `lines` is filled for one kind of finding at a time and handed to AddGroup,
-// which leaves out the kinds that found nothing.
+// report. Otherwise the kinds of finding are written one after the other, each below its heading;
+// the kinds that found nothing are left out.
 QString ReportText(const std::string& folder, const core::ArchiveCheck& check) {
     if (check.folderError != 0) {
         // Said as every other folder that cannot be read: without its final separator.
@@ -64,50 +89,44 @@
     if (check.NothingToReport()) {
         return u"Rien à signaler : les archives sont en ordre."_s;
     }
-    QStringList groups;
-    QStringList lines;
+    ReportWriter report;
+    report.Heading(u"Fichiers plus courts que l'en-tête (%1 octets) :"_s.arg(core::kHeaderSize));
     for (const auto& file : check.tooShort) {
-        // The size goes into the literal before the sum is made, so a file name that itself
-        // contains "%1" stays as it is.
-        lines.append(kIndent + Name(file.name) + u"   (%1 octets)"_s.arg(file.size));
-    }
-    // The exchange hands the collected lines over and leaves `lines` empty for the next group;
-    // without it each group would repeat the lines of those before.
-    AddGroup(groups, u"Fichiers plus courts que l'en-tête (%1 octets) :"_s.arg(core::kHeaderSize),
-             std::exchange(lines, {}));
+        // No name goes through arg(), so a file name that itself contains "%1" stays as it is.
+        report.Line(Name(file.name), u"   (", QString::number(file.size), u" octets)");
+    }
+    report.Heading(u"Archives dont le nom ne porte pas le numéro de l'en-tête :"_s);
     for (const auto& archive : check.misnumbered) {
-        lines.append(kIndent + Name(archive.name) + u"   (en-tête : "_s +
-                     Number(archive.headerNumber) + u')');
-    }
-    AddGroup(groups, u"Archives dont le nom ne porte pas le numéro de l'en-tête :"_s,
-             std::exchange(lines, {}));
+        report.Line(Name(archive.name), u"   (en-tête : ", Number(archive.headerNumber), u")");
+    }
+    report.Heading(u"Numéros de sauvegarde portés par plusieurs archives :"_s);
     // One line for each archive, with the number repeated: number 7 borne by two archives gives
     // two lines that both begin with 7.
     for (const auto& shared : check.sharedNumbers) {
+        const QString number = Number(shared.saveNumber);
         for (const auto& name : shared.names) {
-            lines.append(kIndent + Number(shared.saveNumber) + kIndent + Name(name));
-        }
-    }
-    AddGroup(groups, u"Numéros de sauvegarde portés par plusieurs archives :"_s,
-             std::exchange(lines, {}));
+            report.Line(number, kIndent, Name(name));
+        }
+    }
+    report.Heading(u"Archives identiques sous plusieurs noms :"_s);
     // One line a group: the names hold one content, none is the copy of another.
     for (const auto& names : check.sameContent) {
-        QStringList group;
+        report.Line();
+        QStringView separator; // empty before the first name
         for (const auto& name : names) {
-            group.append(Name(name));
-        }
-        lines.append(kIndent + group.join(u"  =  "_s));
-    }
-    AddGroup(groups, u"Archives identiques sous plusieurs noms :"_s, std::exchange(lines, {}));
+            report.Add(separator, Name(name));
+            separator = u"  =  ";
+        }
+    }
+    report.Heading(u"Fichiers qui ne sont pas des archives :"_s);
     for (const auto& name : check.notArchives) {
-        lines.append(kIndent + Name(name));
-    }
-    AddGroup(groups, u"Fichiers qui ne sont pas des archives :"_s, std::exchange(lines, {}));
+        report.Line(Name(name));
+    }
+    report.Heading(u"Fichiers illisibles :"_s);
     for (const auto& file : check.unreadable) {
-        lines.append(kIndent + Name(file.name) + u"   (erreur %1)"_s.arg(file.error));
-    }
-    AddGroup(groups, u"Fichiers illisibles :"_s, std::exchange(lines, {}));
-    return groups.join(u"\n\n"_s);
+        report.Line(Name(file.name), u"   (erreur ", QString::number(file.error), u")");
+    }
+    return report.Take();
 }
 
 QString RoundText(core::ArchiveCheckRound round) {
